Task texts, server messages and user input are meant to be shown as written, with their line breaks kept, but some breaks get lost. A tooltip turns only the carriage return and line feed pair into a line feed, so a lone carriage return does not break the line. A tooltip whose text begins with a break loses that first break. Message boxes, and labels made plain, keep carriage returns in the text they already hold. In all these places a carriage return, alone or in a pair, should show as one line break, and a tooltip's leading break should stay. Texts without such breaks must look as they do today.

The promise here is that outside text appears literally, breaks included. plainToolTip even says in its comment that pre-wrap keeps "every break". The code behind that comment handles only one spelling: it replaces "\r\n" with "\n" and leaves a carriage return that stands alone. Such a text can plausibly come from a server reply or an old file, and the tooltip is where a person reads it in full.

Take "one\rtwo". The present replace call finds no pair, so the result is the pre-wrap paragraph around "one\rtwo", carriage return included. As far as I know, Qt's rich text import skips a carriage return in pre-wrap text, so the tooltip probably reads "onetwo". If every break becomes a line feed first, the paragraph holds "one\ntwo" and shows two lines.

The second loss comes from the markup. Qt's HTML parser drops one line feed that directly follows the opening tag of a block that preserves white space, because the block already starts a new line. Take "\r\ndone": today it becomes "\ndone" right behind the p tag, and the parser swallows that line feed. The blank first line disappears, although the comment says every break stays. Putting one extra line feed in front gives "\n\ndone" behind the tag, so the parser takes the first and the text's own break survives. I add it only when the text begins with a break; otherwise the markup must stay exactly as it is.

Message boxes have the first problem too, by another route. makePlainText for a QMessageBox passes text, informativeText and detailedText through withVisibleBidiControls, which deals with direction controls and keeps line breaks as they are. A carriage return therefore stays in the text the box holds. A plain QLabel breaks at a line feed and probably draws a carriage return as a blank, so "one\rtwo" ends up on one line there. With a pair, the line does break, but a stray character is left before it.

The label overload only sets the text format. A label that already holds a text with carriage returns keeps them, so I convert that text in the same function. This can only reach what the label holds at the time of the call; a text set later is the business of whoever sets it. I leave direction controls alone for a bare label, because the header promises to mark them only for message boxes and tooltips.

The break conversion belongs in one small file-local function, with a second one that combines it with the direction marks for tooltips and boxes. The order inside the first matters: the pair must go before the lone carriage return, otherwise "\r\n" would turn into two line feeds. With the pair handled first, "a\r\nb" gives "a\nb", and "a\r\r\nb" gives "a\n\nb", which is right because it holds a lone carriage return followed by a pair. I could put the conversion into withVisibleBidiControls instead, but other code calls that function for list lines and recipients, and its documented job is the direction controls alone. Widening it would change results for callers that ask for nothing of the kind.

I considered turning breaks into br tags in the tooltip. That would avoid the special case for the first line feed, but it would change the markup of every multi-line tooltip. The pre-wrap paragraph already works for line feeds, so feeding it correctly is the smaller step.

Rewriting texts has side effects to keep in check. In the box, the existing rule of setting a text again only when it differs still fits, since a box is laid out anew with each text. The comment there speaks only of marks, so it has to mention line feeds as well. The label overload needs the same comparison for another reason: QLabel::setText clears whatever else the label shows. The loop in the box function runs over every QLabel child, probably including the one with the icon, whose text is empty. An empty text compares equal after conversion, so the picture stays.

That loop calls the label overload after the box texts have been set. By then the box's own labels hold only line feeds, so the loop gives none of them a new text that the box has not laid out. This order is worth a remark next to the loop. Callers may notice one thing: reading text() back from such a box or label gives line feeds where carriage returns went in. A text without carriage returns comes back exactly as before.

Tests should pin that plainToolTip gives the same result for "a\rb", "a\r\nb" and "a\nb", and that a single-line text keeps its present markup. The leading break is best checked by loading the tooltip for "\ndone" into a QTextDocument and looking for an empty first line, because that exercises the parser rule itself. For the box and the label, a text of "a\rb" should read back as "a\nb", and a label with a pixmap should still have it after makePlainText.

@@ -5,6 +5,27 @@
 #include <QLabel>
 
 namespace forms {
+
+namespace {
+
+// `text` with each of its line breaks written as one line feed, the one spelling that
+// labels, message boxes and the rich text of a tooltip all break a line at. The pair goes
+// first: the carriage return in it is no break of its own.
+QString withBreaksAsLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// `text` as a tooltip or a message box is to show it: its direction controls made visible
+// and its line breaks such that each of them breaks the line.
+QString asWindowText(const QString &text)
+{
+    return withBreaksAsLineFeeds(withVisibleBidiControls(text));
+}
+
+} // namespace
 
 QString withVisibleBidiControls(const QString &text)
 {
@@ -15,25 +36,33 @@
 {
     if (text.isEmpty())
         return text;
-    QString flat = withVisibleBidiControls(text);
-    flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = asWindowText(text);
+    // A line feed right behind the opening tag is taken for part of the tag and dropped: a
+    // text that begins with one gets another in front, to be dropped in its place.
+    const QString dropped =
+        shown.startsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString();
     // Written out as rich text, so a tooltip cannot guess otherwise, and with pre-wrap so
     // runs of blanks and every break stay.
-    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + flat.toHtmlEscaped() +
-           QStringLiteral("</p>");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + dropped +
+           shown.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 void makePlainText(QLabel *label)
 {
     label->setTextFormat(Qt::PlainText);
+    // Set again only where a break changes: a label that takes a text drops its picture.
+    const QString shown = withBreaksAsLineFeeds(label->text());
+    if (shown != label->text())
+        label->setText(shown);
 }
 
 void makePlainText(QMessageBox *box)
 {
-    // Set again only where a mark is due: a box is laid out anew with each text it takes.
+    // Set again only where a mark or a line feed is due: a box is laid out anew with each
+    // text it takes.
     const auto markIn = [box](QString (QMessageBox::*text)() const,
                               void (QMessageBox::*setText)(const QString &)) {
-        const QString shown = withVisibleBidiControls((box->*text)());
+        const QString shown = asWindowText((box->*text)());
         if (shown != (box->*text)())
             (box->*setText)(shown);
     };
@@ -42,7 +71,9 @@
     markIn(&QMessageBox::detailedText, &QMessageBox::setDetailedText);
     box->setTextFormat(Qt::PlainText);
     // The informative text's label takes its format only if it exists when the format is
-    // set, and is made with the text: every label is set here, whenever it came.
+    // set, and is made with the text: every label is set here, whenever it came. The breaks
+    // in the box's texts are line feeds by now, so none of these labels takes a new text
+    // that the box has not laid out.
     for (QLabel *label : box->findChildren<QLabel *>())
         makePlainText(label);
 }
